The in-memory editor tests can cut the power only after a run has ended, because a run drops any fault set up before it. They should also cover a power cut during the packing of a personal dictionary, at the moment the packed file would be renamed into place. The dictionary must stay whole, and the next session must finish the packing durably, since users' own words are at stake.

The fixture's Run begins with Stop_Fault_Fs, which puts the inner back end in place of the fault-injecting wrapper. A test that sets a crash plan and then calls Run therefore loses the plan before LEXIMEND starts. A test can still call Memory_Crash after Run returns, but by then the editor has finished all the work its keys asked for. The interval inside a pack, after the new file is written and before it takes the old name, is out of reach.

That interval matters because Pack_Personal_Dictionary promises that the personal file is complete at every moment, either the old one or the packed one. The fault back end already has what I need: HostFaultMode::Crash throws HostCrash instead of making the chosen call, and Only restricts the count to one kind of call. So I give the fixture a CrashAt member that Run turns into a plan after its resets. Its default, HostCall::Any, installs no wrapper, so existing runs keep the back end they have now. I prefer this to removing Stop_Fault_Fs from Run, because a plan left over from an earlier run could then leak into the next one.

I considered crashing at every host call in turn. That would interrupt the lock and file layers at many points unrelated to packing, and a failure would be harder to read. The first Rename is the precise boundary: Dos_Commit_Temp syncs and closes the temporary before it replaces the target, so little state is left half-way. I expect no earlier rename in this session, since a kill is written in place. HostCrash must also pass through Run uncaught, which is probably so because it is none of the three ways of ending that Ended names.

The clean-up order in the helper matters. The wrapper has to go first, so that closing files afterwards cannot meet the crash plan again. Memory_Crash then restores the synced state, and Reset_Editor_State and Unlock_Dictionary clear what the dead session held in the process. The helper returns whether the crash really happened, so the test cannot pass merely because the editor stopped renaming.

With Home, Enter, Del and Esc on a file holding HOOT and OWLET, a plan set before the present Run is discarded and the session goes on to pack. With CrashAt set to HostCall::Rename, the run stops at the rename, and OWL.NIG must hold four FF characters in place of HOOT, followed by OWLET. KX_DIC.DAT must be unchanged. A second session with Home, Enter and Esc must then leave only the OWLET record. The test cuts the power again before reading that result, which also pins down that the rename was made durable and that $$DICTMP.$$$ is gone.

@@ -81,10 +81,38 @@
 
   std::string Out;
   int ExitCode = -1;
+  // When not Any: the first host call of this kind in a run is not made, HostCrash is
+  // thrown in its place.
+  HostCall CrashAt = HostCall::Any;
+
+  // Runs LEXIMEND until its first host call of the kind; the power goes there, and the
+  // disk is left with what was synced. False when the run made no such call.
+  bool Run_Until_Crash(const std::string& keys, HostCall call) {
+    bool crashed = false;
+    CrashAt = call;
+    try {
+      Run(keys);
+    } catch (const HostCrash&) {
+      crashed = true;
+    }
+    CrashAt = HostCall::Any;
+    Stop_Fault_Fs();
+    Memory_Crash();
+    Reset_Editor_State();
+    Unlock_Dictionary();
+    return crashed;
+  }
   Ended Run(const std::string& keys) {
     Stop_Fault_Fs();
     Reset_Editor_State();
     Reset_Config();
+    if (CrashAt != HostCall::Any) {
+      HostFaultPlan plan;
+      plan.Mode = HostFaultMode::Crash;
+      plan.At = 1;
+      plan.Only = CrashAt;
+      Start_Fault_Fs(Host, plan);
+    }
     Start_Headless();
     Reset_Kit();
     StopThrows = true;
@@ -150,6 +178,22 @@
   }
 }
 
+// The power goes as the packed file is about to take the personal dictionary's name: the
+// old file is there whole, its kill included, and the next session packs it for good.
+TEST_F(MemoryEditorTest, APackCutShortByAPowerCutIsMadeByTheNextSession) {
+  Install();
+  Memory_Sync_All();
+  ASSERT_TRUE(Run_Until_Crash(Home + Enter + Del + Esc, HostCall::Rename));
+  EXPECT_EQ(Get("OWL.NIG"), Replaced(Owl, Record("HOOT"), Killed(4)));
+  EXPECT_EQ(Get("KX_DIC.DAT"), Dict.Data);
+
+  ASSERT_EQ(Run(Home + Enter + Esc), Ended::KeysRanOut);
+  EXPECT_FALSE(PersonalMode);
+  Memory_Crash();
+  EXPECT_EQ(Get("OWL.NIG"), Record("OWLET"));
+  EXPECT_EQ(Get("$$DICTMP.$$$"), "<missing>");
+}
+
 // The user (uid 1000) owns the files but not the dictionary directory (root's, 0755): a
 // kill there could never be packed. Del and an edit that would move the word are
 // refused with a status line, an edit in place is made, and Esc returns to the main
